The table behind the smoke_report verdict test is hard to read. Each row ends in four bare booleans, two of them inputs and two expected results, so a reader has to count positions to see what a row breaks, and swapping two values is easy to miss. The schema, version and native_webview checks also fail without saying which row they belong to. Rows should state by name just what differs from the passing report, and any failure in the loop should identify its row. The same eight situations and expected values must stay covered.

The verdict test feeds smoke_report eight situations from a table and compares passed and rendered_api_state with what each row expects. The checks themselves are sound. The trouble is the form of the table: Case is an aggregate whose last four members are declared together as bool identity, icon, passed, rendered, and every row fills them by position.

The first two booleans are arguments to smoke_report and the last two are expected results, but nothing in a row marks that boundary. The row "no icon" ends in true, false, false, true, and to learn that the first false is the broken input and the second is the verdict, I have to go back to the declaration and count. Since all four have the same type, the compiler accepts them in any order.

The rows also repeat a lot. All seven of them besides "all good" carry data that plays no part in what they test, such as the full rendered callback text or kReadyState. The one fact that matters in "no identity" is a single false in the middle of the line. The "no signatures" row is the worst case, because it builds a whole second state document inline, with one model named "m" instead of the two in kReadyState. A reader has to compare the two documents to see that the signature count of 0 is the intended difference.

I want each row to name its members and mention just what departs from a good report. Designated initializers do that directly, and the program already relies on C++20, since its headers use std::span. For a row to leave members out, they need default values: the rendered callback text, kReadyState, and true for both identity and icon. One alternative is to keep the positions and add a comment beside each boolean, but comments are not checked against the member order, whereas a misspelled or misordered designator does not compile. Another is a separate test per situation, which would repeat the shared checks eight times.

The expected results need defaults too, and here I have to choose with care. Seven of the eight rows expect passed to be false, and five of the eight expect rendered to be true, so those are the defaults. This means a Case with nothing but a label describes good inputs with a failing verdict, which is odd at first sight, so the comment above the test has to say it. The choice is safe, because a forgotten expectation cannot hide: a row with good inputs and no .passed = true fails, and so does a row with unrendered text and no .rendered = false.

Take "no identity" as an example. Today the row passes the rendered text, kReadyState, false and true to smoke_report, then expects passed false and rendered_api_state true. Written as .what = "no identity", .identity = false, it takes the text, the state and icon true from the defaults, so the call receives the same four arguments and the expectations are again false and true. For "two arguments" the row names its text, [{"rendered":true},1], and .rendered = false; identity and icon stay true, and passed stays false, exactly as the positional row has them.

For the signature row I prefer a small function that builds the state for a given signature count. kReadyState becomes that state with 4 signatures, and the row uses the same state with 0. This does alter one input slightly: the row now has the two models "general" and "win64" where it had the single model "m". The AI is still ready and the model list is still not empty, so the zero count remains the only thing wrong, and the expected results do not move. The row now differs from the ready state in one number. The "empty state" row keeps Json::object(), which drops everything at once, so the comment should not claim that each row breaks a single condition.

The failure messages have a related gap. The size, passed and rendered_api_state checks stream c.what, but the schema, version and native_webview checks in the same loop do not. If version came back wrong for the "malformed text" row alone, the output would show the two values and a line number shared by all eight rows, and nothing would point to the malformed input. Adding the label to three more lines would work, but the next check could forget it again. SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, so the individual suffixes become unnecessary.

The rendered callback text becomes a named constant, because it serves both as the default for args and as the argument of the last smoke_report call, the one that checks ai_models against 2 and signatures against 4. That constant is a std::string at namespace scope, so I include <string> directly instead of depending on another header for it. The last call passes the same text and state as before, so its two expected numbers hold.

No new situation is needed, since this concerns how the existing ones are expressed. What has to stay pinned down is the set of eight rows, the nine-key size check for each of them, and the three fixed values for schema, version and native_webview. Each of those checks keeps its present expected value, and smoke_report itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/desktop_window.h"
 #include "support/test_support.h"
@@ -14,43 +15,56 @@
 
 namespace {
 
-// A state where the AI is ready with two models and four signatures: ai_models reports the list's
-// length (2) and signatures reports signatures_count.
-const Json kReadyState = {{"protection", {{"ai_ready", true}, {"models", {"general", "win64"}}}},
-                          {"updates", {{"signatures_count", 4}}}};
+// The callback text of a page that has rendered the API state.
+const std::string kRenderedArgs = R"([{"rendered":true}])";
 
-// Each row breaks one condition. rendered_api_state depends only on the callback text, which must
-// be a one-element array whose object has rendered true. So it stays true when identity, icon or
-// the state fail, while passed needs every condition.
+// A state where the AI is ready with two models and `count` signatures: ai_models reports the
+// list's length (2) and signatures reports signatures_count.
+Json state_with_signatures(int count) {
+  return {{"protection", {{"ai_ready", true}, {"models", {"general", "win64"}}}},
+          {"updates", {{"signatures_count", count}}}};
+}
+
+const Json kReadyState = state_with_signatures(4);
+
+// The default inputs are all good, and a row names only what it changes. The default verdict is a
+// failure, because every row but the first breaks something. rendered_api_state depends only on
+// the callback text, which must be a one-element array whose object has rendered true. So it stays
+// true when identity, icon or the state fail, while passed needs every condition.
 TEST(SmokeReport, VerdictNeedsEveryCondition) {
   struct Case {
     const char* what;
-    std::string args;
-    Json state;
-    bool identity, icon, passed, rendered;
-  } cases[] = {
-      {"all good", R"([{"rendered":true}])", kReadyState, true, true, true, true},
-      {"page not rendered", R"([{"rendered":false}])", kReadyState, true, true, false, false},
-      {"two arguments", R"([{"rendered":true},1])", kReadyState, true, true, false, false},
-      {"malformed text", "[{", kReadyState, true, true, false, false},
-      {"no identity", R"([{"rendered":true}])", kReadyState, false, true, false, true},
-      {"no icon", R"([{"rendered":true}])", kReadyState, true, false, false, true},
-      {"no signatures", R"([{"rendered":true}])",
-       Json{{"protection", {{"ai_ready", true}, {"models", {"m"}}}}, {"updates", {{"signatures_count", 0}}}}, true,
-       true, false, true},
-      {"empty state", R"([{"rendered":true}])", Json::object(), true, true, false, true},
+    // Inputs.
+    std::string args = kRenderedArgs;
+    Json state = kReadyState;
+    bool identity = true;
+    bool icon = true;
+    // Expected results.
+    bool passed = false;
+    bool rendered = true;
+  };
+  const Case cases[] = {
+      {.what = "all good", .passed = true},
+      {.what = "page not rendered", .args = R"([{"rendered":false}])", .rendered = false},
+      {.what = "two arguments", .args = R"([{"rendered":true},1])", .rendered = false},
+      {.what = "malformed text", .args = "[{", .rendered = false},
+      {.what = "no identity", .identity = false},
+      {.what = "no icon", .icon = false},
+      {.what = "no signatures", .state = state_with_signatures(0)},
+      {.what = "empty state", .state = Json::object()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Json r = smoke_report(c.args, c.state, c.identity, c.icon);
     // Nine keys come back for every input, even text that does not parse.
-    EXPECT_EQ(r.size(), 9u) << c.what;
-    EXPECT_EQ(r["passed"], c.passed) << c.what;
-    EXPECT_EQ(r["rendered_api_state"], c.rendered) << c.what;
+    EXPECT_EQ(r.size(), 9u);
+    EXPECT_EQ(r["passed"], c.passed);
+    EXPECT_EQ(r["rendered_api_state"], c.rendered);
     EXPECT_EQ(r["schema"], "keltharon-antivirus-gui/2");
     EXPECT_EQ(r["version"], "1.0.14");
     EXPECT_EQ(r["native_webview"], true);
   }
-  const Json r = smoke_report(R"([{"rendered":true}])", kReadyState, true, true);
+  const Json r = smoke_report(kRenderedArgs, kReadyState, true, true);
   EXPECT_EQ(r["ai_models"], 2);
   EXPECT_EQ(r["signatures"], 4);
 }
